The memory test for long code only requires a peak below 320 MiB. If the assembled program ever became short, it would pass without testing anything. Make the test fail when its program is too short for a full position table to exceed that peak.

The check at the end of the test compares usage.ru_maxrss with 320 * 1024 KiB and nothing else. That bound should catch a machine that writes a table entry for every byte of code, at 32 bytes per entry. It can only do so when the code is long enough for such a table to pass 320 MiB. The length comes from the assembler, where a nested body takes twice its size in the code around it, so a more compact encoding would shrink the program quickly. The output and the peak would still look right, and the test would no longer guard anything.

Outcome carries the result and the two streams, but not the size of what ran. In run, program.bytes is still alive at the return, so I record its size there as codesize. Assembling the source a second time inside the test would also give the size, but it repeats work, and done before getrusage it could disturb the peak being measured. The new member comes last and defaults to 0, so any other code that uses Outcome is probably unaffected.

I derive the minimum length from the peak bound instead of writing a separate number of bytes. The test requires codesize / 1024 * 32 to be greater than the same 320 * 1024 that bounds the peak, so the two checks stay consistent if the bound moves. Only the outermost code is counted, which is the cautious choice because tables for nested levels would add to it. ru_maxrss is signed, so I cast it to std::size_t for the comparison with the shared constant.

Take a program of 1 MiB. A full table for it is 32 MiB, so today the peak check can pass even with that table in place. With the new check, 1024 * 32 gives 32768, which is not above 327680, and the test fails with the code size in its message. A program of 14 MiB, probably about what the test builds, gives 458752 and passes. Exactly 10 MiB gives 327680 and fails, because the comparison is strict. A source that does not assemble leaves bytes empty, so its codesize is 0 and it fails too.

@@ -34,6 +34,7 @@
   TruvVM::RunResult result;
   std::string out;
   std::string err;
+  std::size_t codesize = 0;  // bytes of the assembled program
 };
 
 Outcome run(const std::string& source, std::size_t memorylimit) {
@@ -44,7 +45,7 @@
   // A limit that is not enforced shows as a spent budget, not as a hang.
   config.instructionbudget = 200'000'000;
   const TruvVM::CapturedRun run = TruvVM::runcaptured(program.bytes, config);
-  return {run.result, run.out, run.err};
+  return {run.result, run.out, run.err, program.bytes.size()};
 }
 
 constexpr const char* oom = "TRUV 4 VM error: Out of memory.\n";
@@ -203,7 +204,13 @@
   EXPECT_EQ(o.out, "\n<TRUV 4> Program finished with code 7\n");
   struct rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 320 * 1024) << "peak resident KiB";
+  constexpr std::size_t peaklimit = 320 * 1024;  // KiB
+  constexpr std::size_t tableentry = 32;         // bytes per byte of code
+  // A low peak says something only when the code is long: a table of every
+  // position, for the outermost code alone, has to be larger than the limit.
+  // Otherwise a machine that writes the table would pass as well.
+  EXPECT_GT(o.codesize / 1024 * tableentry, peaklimit) << "bytes of code: " << o.codesize;
+  EXPECT_LT(static_cast<std::size_t>(usage.ru_maxrss), peaklimit) << "peak resident KiB";
 }
 
 }  // namespace
